The home banner draws its black logo straight onto whatever picture has been configured. When the part of that picture behind the logo is mostly dark, the logo is hard to make out or disappears, and whoever chooses the picture has no means of correcting it.

Keep the logo readable on such pictures by putting a light, partly transparent backing between picture and logo, stronger the darker that part is. It should follow the part that is really behind the logo at the banner's current size. Light configured pictures and the built-in picture must look as they do today.

The logo comes from `kLogo`, which names `logo_black.svg`, so it is a dark shape that needs something light behind it. In `paintEvent` the logo's box is fitted and `logo.render(&p, box)` follows immediately. Nothing between the two considers what has already been painted there. With a built-in picture this is a matter of choosing a suitable asset once. With a configured address the picture can be anything, including a night scene or a dark brand colour.

A solid black configured picture makes the failure plain. Today `logo.render` puts black shapes on grey value 0 and the logo is simply gone. A uniform grey of 100 is less extreme, but the logo still looks dull on it. The widget is the right place to deal with this, because only the widget knows both the picture and the position of the logo.

One option is to recolour the logo to white on dark pictures. I decide against it. It needs a second asset or a composition pass through an intermediate image, it alters a brand mark, and it fails on a picture that is partly dark and partly light, where neither colour reads everywhere. A light plate under the unchanged logo works for both kinds of picture and needs only a rounded rectangle.

Another option is to draw the plate over every configured picture. That is simpler, but it puts a visible patch on light pictures that have no problem, and those should keep their present look. So the plate has to depend on the picture, which means measuring how dark the picture is behind the logo.

The measurement has to use the same geometry as the drawing. `drawCovering` scales the image until it fills the box and centres the surplus, so the pixels behind the logo depend on the banner's size. I take that calculation out into `coveringRect` and let both `drawCovering` and the new `grayBehind` call it. If each had its own copy, a later change to the cropping could make the plate answer for the wrong part of the picture.

As an example, an 800x600 image in a 1200x300 box is scaled to 1200x900 and starts 300 above the box. A 200x50 logo is drawn as 100x25 at x = 60, y = 16. One banner pixel is two thirds of an image pixel, so the logo covers image columns from 40 to about 107 and rows from about 211 to 227. Sampling the top left corner of the image instead would look at rows that are cropped away.

`grayBehind` reads 16 columns by 8 rows of points spread over the logo's box, 128 in total. That is little enough to do at each paint, so I keep no result between paints. This also makes resizing correct without further work, because a new size gives a new `rect()` and therefore a new set of image positions. Storing the value would call for a rule about when it goes stale.

The points have to be reduced to one number, and the mean is the obvious candidate. It is misleading on mixed pictures: if the left half behind the logo is black and the right half white, the mean is about 127, which would give a faint plate although half of the logo is lost. I therefore take the value at the lower quarter with `std::nth_element`. In that example 64 of the 128 points are 0, the element at index 32 is 0, and the plate gets its full strength.

The plate's alpha falls linearly from `kPlateMaxAlpha`, 200, at grey 0 to nothing at `kLogoClearGray`, 150. On a black picture the white surface colour at alpha 200 gives a backing of grey 200. On the uniform grey of 100 the alpha is 200 * 50 / 150, which is 66 in integer arithmetic, and the backing comes out at about 140. Across the range from 0 to 150 a uniform picture ends up no darker than about 140, which carries a black logo well.

I prefer this slope to a fixed plate with an on/off threshold. With a threshold, a picture near the limit would make the plate jump in and out while the window is being resized. With the slope, a value of 149 gives an alpha of 1, so the plate fades in gradually as the measured value falls. At 150 or more `paintLogoPlate` returns before it touches the painter, so a light picture is painted exactly as before.

Transparent pixels need a decision, since `image.pixel` reports a fully transparent black as black. What the user sees there is the window behind the banner, and the application has one light theme. I therefore blend each point over white according to its alpha. A fully transparent area then measures 255 and gets no plate. The real window colour may be slightly off white, but that probably makes no practical difference at a limit of 150.

A banner smaller than the logo's position is the other edge case. The logo starts at x = 60, so in a banner 50 wide none of it lies inside the widget. `grayBehind` intersects the logo's box with the banner first and returns 255 when nothing is left, which also avoids dividing by the size of an empty target. When only part of the logo fits, just that part is sampled. The image coordinates are clamped as well, so rounding at the far edge cannot read beyond the last column or row.

The call in `paintEvent` is guarded by `_networkImage` being non-null, so the built-in picture stays as it is, both while a download is pending and after a failure. It also sits beside `logo.render`, using the same box, so a plate appears only together with a logo. The constructor is not involved: the home page still passes an optional address, a tap action and an error callback, and needs no new argument.

A test should render the banner with a uniform black configured picture and check that a pixel in the plate's margin, just left of the logo, is light, while a pixel far to the right is still black. A uniform picture of grey 200 should keep its own value at that same margin pixel. A picture that is black on the left and white on the right behind the logo pins the choice of the lower quarter over the mean. Lastly, a picture whose dark band is cropped away at one banner size and lies behind the logo at another pins the shared geometry.

@@ -5,6 +5,8 @@
  * the cache and asks for a repaint, or passes the error on. Since the widget may be destroyed
  * while the reply is pending, both the coroutine and the callback hold it through a QPointer and
  * check it before use.
+ * The logo over the picture is black, so a configured picture that is dark behind it gets a light
+ * plate between the two; how dense it is follows from the pixels behind the logo at each paint.
  */
 #include "ui/widgets/home/home_header_banner.h"
 
@@ -29,6 +31,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,6 +39,19 @@
 constexpr const char *kHeaderPicture = ":/assets/home_header.jpeg";
 constexpr const char *kLogo = ":/assets/logo_black.svg";
 constexpr int kImageTimeoutMs = 15000;
+
+// The black logo reads well on a grey value (0 to 255) from this one up. Below it a light plate is
+// put behind the logo, denser the darker the picture is there.
+constexpr int kLogoClearGray = 150;
+// Opacity of the plate over a black picture; it falls evenly to nothing at kLogoClearGray.
+constexpr int kPlateMaxAlpha = 200;
+// How far the plate reaches past the logo on each side, and the radius of its corners.
+constexpr qreal kPlateMarginX = 12;
+constexpr qreal kPlateMarginY = 8;
+constexpr qreal kPlateRadius = 10;
+// The points of the picture looked at behind the logo.
+constexpr int kSampleColumns = 16;
+constexpr int kSampleRows = 8;
 
 // Pictures of configured addresses, in the shared picture cache.
 QString cacheKey(const QString &address)
@@ -107,20 +123,70 @@
     p.restore();
 }
 
-// Fills the box without distorting the image, cropping it evenly around the centre. An 800x600
-// image in a 1200x300 box is scaled to 1200x900 and starts 300 above the box. A null image or
-// empty box draws nothing, so the scaling never starts from an empty size.
+// Where an image of this size lies when it fills the box without distortion, with the surplus
+// spread evenly around the centre. An 800x600 image in a 1200x300 box is scaled to 1200x900 and
+// starts 300 above the box. Neither size may be empty.
+QRectF coveringRect(const QRect &box, const QSize &imageSize)
+{
+    const QSizeF scaled = QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(box.x() + (box.width() - scaled.width()) / 2, box.y() + (box.height() - scaled.height()) / 2,
+                  scaled.width(), scaled.height());
+}
+
+// Fills the box with the image, cropping what lies outside. A null image or empty box draws
+// nothing, so the scaling never starts from an empty size.
 void drawCovering(QPainter &p, const QRect &box, const QImage &image)
 {
     if (image.isNull() || box.isEmpty())
         return;
-    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.x() + (box.width() - scaled.width()) / 2, box.y() + (box.height() - scaled.height()) / 2,
-                        scaled.width(), scaled.height());
+    const QRectF target = coveringRect(box, image.size());
     p.save();
     p.setClipRect(box);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
+    p.restore();
+}
+
+// How dark the image is behind `part` when it covers `box`: the grey value at the lower quarter of
+// the sampled points. The mean would not do: behind a logo half on black and half on white it is
+// middling, although half of the logo is lost. 255 when no part of the image is behind it.
+int grayBehind(const QRectF &part, const QRect &box, const QImage &image)
+{
+    const QRectF seen = part.intersected(QRectF(box));
+    if (image.isNull() || seen.isEmpty())
+        return 255;
+    const QRectF target = coveringRect(box, image.size());
+    std::array<int, kSampleColumns * kSampleRows> grays{};
+    auto next = grays.begin();
+    for (int row = 0; row < kSampleRows; ++row) {
+        const qreal y = seen.y() + seen.height() * (row + 0.5) / kSampleRows;
+        const int imageY = std::clamp(int((y - target.y()) / target.height() * image.height()), 0, image.height() - 1);
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const qreal x = seen.x() + seen.width() * (column + 0.5) / kSampleColumns;
+            const int imageX = std::clamp(int((x - target.x()) / target.width() * image.width()), 0, image.width() - 1);
+            const QRgb pixel = image.pixel(imageX, imageY);
+            // Transparent parts show the window behind the banner, which is light: count it as white.
+            *next++ = (qGray(pixel) * qAlpha(pixel) + 255 * (255 - qAlpha(pixel))) / 255;
+        }
+    }
+    const auto quarter = grays.begin() + kSampleColumns * kSampleRows / 4;
+    std::nth_element(grays.begin(), quarter, grays.end());
+    return *quarter;
+}
+
+// The light plate behind a logo drawn in `logoBox`; none where the picture is light enough.
+void paintLogoPlate(QPainter &p, const QRectF &logoBox, int gray)
+{
+    if (gray >= kLogoClearGray)
+        return;
+    QColor c = AppTheme::tokens().surface;
+    c.setAlpha(kPlateMaxAlpha * (kLogoClearGray - gray) / kLogoClearGray);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(logoBox.adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY), kPlateRadius,
+                      kPlateRadius);
     p.restore();
 }
 
@@ -239,6 +305,9 @@
         QRectF box(60, 0.5, 100, 56);
         const QSizeF natural = QSizeF(logo.defaultSize()).scaled(box.size(), Qt::KeepAspectRatio);
         box = QRectF(box.x(), box.y() + (box.height() - natural.height()) / 2, natural.width(), natural.height());
+        // The built-in picture is made for the black logo; a configured one may be dark there.
+        if (!_networkImage.isNull())
+            paintLogoPlate(p, box, grayBehind(box, rect(), _networkImage));
         logo.render(&p, box);
     }
 }
